The undo history tests only ever take short walks. They undo at most three steps in a row and never redo more than one, so a history that lost or reordered steps over a longer run could still pass. Please cover walking a full history back to the start and forward again, stopping part-way through a run of redos, and undoing after the oldest steps have been dropped. Running several undos or redos should be easy to write in a test, and asking for more steps than exist should fail clearly rather than be undefined.

The helpers `undo` and `redo` each move exactly one step to the other stack, so a test that wants a run of steps has to repeat the call. The test that records 100 after some undos already calls `undo(history)` three times in a row. That is bearable for three steps, but nobody writes fifty such lines, and this is probably why the tests stay with short runs.

Short runs leave a real gap. `pushRedo` in the history has no limit of its own, and the present tests would not notice if it had one. Suppose it kept only the ten newest undone steps. Three undos from a history of fifty would still leave 1 to 47 on the undo stack, and the check after recording 100 would still pass. A user who undid twenty steps would then be unable to redo all of them.

I therefore give both helpers a second parameter, `times`, with a default of 1. Existing single calls keep their meaning, and a run becomes one readable call. A separate pair of helpers for runs would duplicate the rule that matters here, namely that a redo goes through `pushUndo` and not through `record`. Writing loops inside the test bodies would bury the expectations, so I prefer the parameter.

A count also makes it easier to ask for too much. Today the helpers dereference the popped optional with `*`, and a comment warns that the undo stack must not be empty. For `recorded(3)`, a fourth undo dereferences an empty optional, which is undefined behaviour and may push a garbage value onto the redo stack. With `value()` the same fourth undo throws `std::bad_optional_access`. GoogleTest normally reports that as a failure of the test concerned, so a miscounted run points at itself.

The first new case starts with fifty recorded steps and undoes all of them. The undo stack must then be empty, and the redo stack must hold 50 down to 1, with step 1 at the back because it was undone last. Comparing the whole vector matters, since a limit on the redo stack or a wrong order shows up there directly. Fifty redos then have to give a history equal to a freshly recorded one. That single comparison covers both stacks, because the equality of `UndoHistory` is defaulted over its two vectors.

A complete round trip alone does not show what happens in the middle of a run, so the same test continues with a smaller history. From six recorded steps, four undos leave 1 and 2 on the undo stack, and the redo stack reads 6, 5, 4, 3. Two redos take 3 and then 4, so the undo stack becomes 1 to 4 and the redo stack becomes 6, 5. These values pin both the order of the returning steps and the survival of the steps that still wait.

The other new case joins a long run with the limit. Recording 52 steps drops 1 and 2, so exactly fifty undos are possible. After them `popUndo` has to give `std::nullopt`, and the back of the redo stack has to be 3, the oldest step that was kept. Fifty redos bring back 3 to 52 and leave nothing to redo. The undo stack reaches fifty again on the last of these redos but never exceeds it, so `pushUndo` has no reason to drop anything.

The existing tests that repeat `undo(history)` should use the new form as well, otherwise the file has two ways of saying the same thing. For the history of three steps, `undo(history, 2)` moves 3 and then 2, exactly as the two calls do now. For the history of fifty, `undo(history, 3)` moves 50, 49 and 48, so the comment that steps 1 to 47 are left stays true. No expectation in either test has to change.

The opening comment needs some care. It says that both stacks are compared with the newest step at the back, which reads oddly once a test expects a redo stack that ends in step 1. What sits at the back is the step that was pushed last, whatever its number, so I word it that way. I also add the rule that a run of undos followed by as many redos restores both stacks, since the file sets out to state the rules it pins.

The history class itself needs no change, because the expected values follow from how it already pushes and pops. For the reversed expectation I build a vector from the reverse iterators of `range(1, 50)`, which needs no further include. I keep the expected value for 6, 5 in extra parentheses, because the preprocessor would otherwise split the braced list at its comma inside `EXPECT_EQ`.

@@ -2,7 +2,8 @@
  * Pins down the rules of a history made of an undo and a redo stack. Recording a step adds it to
  * the undo stack and empties the redo stack, while pushUndo and pushRedo move steps without that
  * clearing. The undo stack holds at most fifty steps and loses its oldest first. Both stacks are
- * compared as vectors with the newest step at the back.
+ * compared as vectors with the step pushed last at the back. A run of undos followed by as many
+ * redos restores both stacks.
  */
 #include "core/files/UndoHistory.h"
 
@@ -32,17 +33,20 @@
     return history;
 }
 
-// Undo and redo as the session does them: the step goes over to the other stack.
-void undo(UndoHistory<int> &history)
+// Undo and redo as the session does them: each step goes over to the other stack, one after the
+// other for as many times as asked. Asking for more steps than there are throws
+// std::bad_optional_access, which fails the test.
+void undo(UndoHistory<int> &history, int times = 1)
 {
-    // Dereferences the popped optional unchecked, so the undo stack must not be empty.
-    history.pushRedo(*history.popUndo());
+    for (int done = 0; done < times; ++done)
+        history.pushRedo(history.popUndo().value());
 }
 
-void redo(UndoHistory<int> &history)
+void redo(UndoHistory<int> &history, int times = 1)
 {
     // Uses pushUndo because record would throw away the steps still waiting to be redone.
-    history.pushUndo(*history.popRedo());
+    for (int done = 0; done < times; ++done)
+        history.pushUndo(history.popRedo().value());
 }
 
 } // namespace
@@ -73,8 +77,7 @@
     // Two undos leave 1 on the undo stack and 3, 2 on the redo stack. The redo takes 2 back, and 3
     // stays.
     history = recorded(3);
-    undo(history);
-    undo(history);
+    undo(history, 2);
     redo(history);
     EXPECT_EQ(history.undoStack(), range(1, 2));
     EXPECT_EQ(history.redoStack(), std::vector<int>{3});
@@ -82,12 +85,30 @@
     EXPECT_EQ(history.popRedo(), 3) << "a redo leaves the other undone steps to redo";
 }
 
+TEST(UndoHistory, redoesARunOfStepsInTheOrderTheyWereRecorded)
+{
+    // The newest step is undone first, so step 1 ends up at the back of the redo stack and is the
+    // first to return.
+    UndoHistory<int> history = recorded(50);
+    undo(history, 50);
+    const std::vector<int> steps = range(1, 50);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(history.redoStack(), std::vector<int>(steps.rbegin(), steps.rend()));
+    redo(history, 50);
+    EXPECT_EQ(history, recorded(50));
+
+    // Four undos leave 1 and 2. Two redos bring back 3 and then 4, while 5 and 6 still wait.
+    history = recorded(6);
+    undo(history, 4);
+    redo(history, 2);
+    EXPECT_EQ(history.undoStack(), range(1, 4));
+    EXPECT_EQ(history.redoStack(), (std::vector<int>{6, 5}));
+}
+
 TEST(UndoHistory, aNewStepForgetsWhatCouldHaveBeenRedone)
 {
     UndoHistory<int> history = recorded(50);
-    undo(history);
-    undo(history);
-    undo(history);
+    undo(history, 3);
     // The undos left steps 1 to 47. Recording 100 puts it behind 47 and forgets 48 to 50.
     history.record(100);
     std::vector<int> expected = range(1, 47);
@@ -111,6 +132,19 @@
     EXPECT_EQ(history.undoStack(), std::vector<std::string>{"rename"});
 }
 
+TEST(UndoHistory, aRunOfUndosEndsAtTheOldestStepThatWasKept)
+{
+    // Recording 52 steps drops 1 and 2, so fifty undos empty the stack and step 3 is undone last.
+    UndoHistory<int> history = recorded(52);
+    undo(history, 50);
+    EXPECT_EQ(history.popUndo(), std::nullopt);
+    EXPECT_EQ(history.redoStack().back(), 3);
+    // The redos fill the stack up to its limit again without dropping anything more.
+    redo(history, 50);
+    EXPECT_EQ(history.undoStack(), range(3, 52));
+    EXPECT_FALSE(history.canRedo());
+}
+
 TEST(UndoHistory, aRedoOntoAFullStackDropsOnlyTheOldestStep)
 {
     UndoHistory<int> history = recorded(50);
